The thread trampoline tests never require two workers to run at the same time. A start that mixed up the arguments or priorities of overlapping workers could therefore go unnoticed. Please cover several workers that are certainly running together, at both normal and below-normal priority. Check that each one runs once with its own argument, at its own priority and on its own thread.

StartThread hands each new thread a ThreadStartRecord holding the function, the argument and the priority, and the new thread owns and frees that record. The real risk in such a scheme appears when starts overlap, because one worker could then read what was meant for another. A test like AHandleOfAThreadThatAlreadyEndedCanStillBeWaitedFor starts one thread on one Probe and waits for it, so there is no second worker to be confused with. Since a program with worker threads probably runs several of them at once, that case deserves its own check.

Suppose StartThread kept its record in one shared place. A single start with one Probe would still give argument 1, and the test would pass. With four overlapping starts, a late thread could pick up the record of its successor. One Probe would then keep argument 0 and priority -100, while another could be recorded twice. With the new test, a normal nice value of 0 must give priorities 0, 5, 0 and 5 for the four probes, and argument 1 in each of them. Any mix-up of that kind breaks at least one of these expectations.

Starting four threads in a loop is not enough, because Record is so short that the first worker may end before the second begins. A sleep inside the worker would make overlap likely but not certain. I prefer a counter: each worker adds itself to arrived and yields until arrived reaches WorkerCount, and only then calls Record. All four are then alive at one moment, which also makes the thread comparison sound. A std::thread::id may be reused once a thread has ended, but threads that are alive together must have different ids.

The counter brings one hazard. If a start fails, the remaining workers would wait for an arrival that never comes, and leaving the test early with ASSERT_NE would let them write into probes that no longer exist. So the test uses EXPECT_NE, counts the missing worker as arrived, and skips its handle in the second loop. The failure is still reported, and the workers that did start are still waited for. The counter lives at namespace scope so that RecordTogether can take a plain Probe as its argument, and the test sets it to 0 first so that a repeated run in the same process works too.

The lowered priority is the normal nice value plus 5, at most 19, which is the rule that LowerCurrentThreadPriority documents. Each probe is read only after WaitForThread has returned for its worker, and the id comparison looks back only at workers already waited for, so the checks do not race with the threads. If StartThread ever ran the function to its end before returning, the first worker would wait for ever and the test would hang instead of failing cleanly. I accept that, because such a StartThread would defeat the purpose of a worker thread.

@@ -24,6 +24,18 @@
     probe->thread = std::this_thread::get_id();
 }
 
+constexpr int WorkerCount = 4;
+std::atomic<int> arrived { 0 };
+
+// Records only once all workers have arrived, so that they run at the same time.
+void RecordTogether(void* argument)
+{
+    arrived += 1;
+    while (arrived < WorkerCount)
+        std::this_thread::yield();
+    Record(argument);
+}
+
 } // namespace
 
 TEST(ThreadTrampoline, RunsTheFunctionWithItsArgumentOnAThreadOfItsOwnAtItsPriority)
@@ -43,6 +55,32 @@
         EXPECT_NE(probe.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(Platform::CurrentThreadPriority(), normal);
+}
+
+TEST(ThreadTrampoline, WorkersRunningTogetherKeepTheirOwnArgumentPriorityAndThread)
+{
+    const int normal = Platform::CurrentThreadPriority();
+    const int lowered = normal + 5 > 19 ? 19 : normal + 5;
+    Probe probes[WorkerCount];
+    ThreadHandle* handles[WorkerCount] = {};
+    arrived = 0;
+    for (int i = 0; i < WorkerCount; ++i) {
+        handles[i] = StartThread(RecordTogether, &probes[i], i % 2 == 0 ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL);
+        EXPECT_NE(handles[i], nullptr);
+        // A worker that did not start still counts, or the others would wait for ever.
+        if (handles[i] == nullptr)
+            arrived += 1;
+    }
+    for (int i = 0; i < WorkerCount; ++i) {
+        if (handles[i] == nullptr)
+            continue;
+        WaitForThread(handles[i]);
+        EXPECT_EQ(probes[i].argument, 1);
+        EXPECT_EQ(probes[i].priority, i % 2 == 0 ? normal : lowered);
+        EXPECT_NE(probes[i].thread, std::this_thread::get_id());
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(probes[i].thread, probes[other].thread);
+    }
 }
 
 TEST(ThreadTrampoline, AHandleOfAThreadThatAlreadyEndedCanStillBeWaitedFor)
